Backspace in a text input removes one code point, which is not always one character. After an emoji that ends in a variation selector, the first press seems to do nothing. A joined emoji falls apart, and a combining accent comes off without its letter. One press should remove the accented letter, or the emoji with its skin tone, keycap mark or joined parts, as a whole.

On Backspace, OnKey counts the code points of text_ and keeps all but the last one. That never splits the bytes of a character, but what a user sees as one character can be several code points. Take "a" followed by a heart written as U+2764 U+FE0F. The count is 3, so one press keeps 2 code points: the "a" and the heart without its variation selector. The selector is invisible, so probably little or nothing changes on screen, yet onValueChanged still reports a change. A man and a woman joined by U+200D also count as 3, and one press leaves the man with a dangling joiner at the end of the text.

The class promises that Backspace deletes a character, so the cut has to fall where the last visible character begins. I find that place with a single forward scan that remembers the index of the latest code point that starts a character. A code point continues the previous one if it is a combining accent, a mark such as the keycap enclosure, a variation selector, a skin tone or the joiner itself. Scanning forward with render::NextCodePoint keeps the decoding rules the same as in CountCodePoints, whereas walking backwards over bytes would need its own handling of invalid UTF-8. The result is a number of code points, so FirstCodePoints still does the cutting and Set still redraws and notifies. For the heart example the scan returns 1 and "a" remains. For the joined pair it returns 0 and the field is empty after one press.

The joiner needs some care, because scripts such as Devanagari also use it between letters. If everything after a joiner counted as a continuation, one press could delete two letters there. I therefore let a joiner attach the next code point only from U+2190 upwards, where the arrows and symbols used in emoji sequences begin. Letters of those scripts lie below that value and still go one at a time. A text that begins with a lone accent has nothing for the accent to modify. The start index then stays at 0, and the press removes the accent as it does today.

I leave CountCodePoints and FirstCodePoints alone. Both are declared for other code, and a test already pins how FirstCodePoints repairs a cut character. Counting the character limit differently would also change which texts fit, and that is a separate question. Full grapheme segmentation would need Unicode tables, which is too much for one key. Flags made of two regional indicators therefore keep their present behaviour and lose one half per press.

One difference is deliberate: "e" followed by U+0301 becomes empty after one press, where today the "e" stays. A precomposed é is a single code point and behaves as before. Tests should type the heart after "a", the joined pair and the decomposed é, press Backspace once for each, and check both the text and that onValueChanged fires once. A joiner between two Devanagari letters should lose only the last letter.

@@ -22,6 +22,31 @@
   else
     out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
             char(0x80 | (cp & 0x3F))};
+}
+
+// True for a code point that only alters the one before it: combining accents, marks such as the
+// keycap enclosure, variation selectors and emoji skin tones.
+bool AltersPrevious(uint32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The number of code points before the last character as a user sees it. For example "a" and a
+// heart with its variation selector are three code points, and the result is 1.
+size_t CountBeforeLastCharacter(const std::string& utf8) {
+  // A joiner ties emoji together, but some scripts also write it between letters. Those lie below
+  // the first symbol and stay characters of their own.
+  constexpr uint32_t kJoiner = 0x200D, kFirstSymbol = 0x2190;
+  size_t start = 0, n = 0, pos = 0;
+  bool joined = false;
+  while (pos < utf8.size()) {
+    uint32_t cp = render::NextCodePoint(utf8, pos);
+    bool continues = cp == kJoiner || AltersPrevious(cp) || (joined && cp >= kFirstSymbol);
+    if (!continues) start = n;
+    joined = cp == kJoiner;
+    ++n;
+  }
+  return start;
 }
 }  // namespace
 
@@ -129,9 +154,8 @@
 void InputField::OnKey(const std::string& key) {
   if (!focused_) return;
   if (key == "Backspace") {
-    size_t n = CountCodePoints(text_);
-    // Removes the last code point, however many bytes it has.
-    if (n > 0) Set(FirstCodePoints(text_, n - 1), true);
+    // Removes the last character whole, with its accents, selectors and joined parts.
+    if (!text_.empty()) Set(FirstCodePoints(text_, CountBeforeLastCharacter(text_)), true);
   } else if (key == "Return" || key == "Keypad Enter") {
     DeactivateInputField();
   }
